When a test lists several faults of different kinds for the same byte in FakePort, only one of them takes effect and the rest are silently ignored. A byte that is both corrupted and late cannot be simulated. Faults of different kinds listed for one byte should act together, in both directions. A drop should override the others, and two entries of one kind should still count once.

ToBoard and FromBoard each ask FaultAt for the fault on the current byte index and get back a std::optional<Fault>, so at most one Fault reaches them. The checks that follow compare f->kind with Drop, Corrupt, Delay and Duplicate in turn, and one Fault has one kind, so at most one check succeeds. The faults vector can hold two entries with the same dir and index, but the second has no effect and nothing tells the test author so. Real line trouble does combine, and a byte that is damaged and also late is a useful case for retry and time-out logic.

Suppose faults lists Corrupt and then Delay with delayMs 50, both for ToBoard index 0, and 0x80 is written at tick 0. FaultAt probably returns the first matching entry, so today the byte becomes 0xDA under the default corruptMask of 0x5A but is still due at tick 0. With the entries swapped, it arrives intact at tick 50. Once the kinds combine, both orders give 0xDA due at tick 50. In the other direction, Duplicate followed by Corrupt on an answer byte 0x41 gives two copies of 0x41 today, and should give two copies of 0x1B.

I keep FaultAt as the way to learn whether a byte is hit at all, because its signature is declared in the class and it also brings in the noise hook. A small file-local function then answers a narrower question: which fault of a given kind applies to this byte. It returns the hit itself if the kind matches, and otherwise searches faults for the same dir and index. Folding everything into one merged Fault would not work, since its single kind field cannot express two effects. A byte hit by noise keeps its single fault, because the hook is asked only about bytes that no entry names.

Some combinations need a rule. Drop is checked first and ends the handling of that byte, so a byte listed with Delay and Drop is lost whichever entry comes first. Two entries of the same kind must not accumulate: two Corrupt entries with the default mask would cancel out and deliver a clean byte. Taking the first entry of each kind avoids that, and probably matches what such a list does today. The rule that a late byte holds up those behind it still applies, because the combined delay goes into when before the comparison with the back of the queue.

Unless a Drop comes first, a test that already lists two different kinds for one byte would see a different result, which is the purpose of the change. Lists with one entry per byte behave as before. New tests should pin down Corrupt with Delay in both listing orders, Corrupt with Duplicate on an answer byte, Drop overriding Delay, and two Corrupt entries still giving a corrupted byte.

@@ -31,37 +31,55 @@
   return std::nullopt;
 }
 
+// The fault of `kind` on the byte that `hit` was found for: `hit` itself, or else the first entry
+// of `listed` with that kind for the same byte. Null when there is none. Listed faults of different
+// kinds thus act together, while a second entry of one kind adds nothing.
+static const FakePort::Fault *FaultOfKind(FakePort::Kind kind, const std::optional<FakePort::Fault> &hit,
+                                          const std::vector<FakePort::Fault> &listed) {
+  if (!hit)
+    return nullptr;
+  if (hit->kind == kind)
+    return &*hit;
+  for (const FakePort::Fault &f : listed)
+    if (f.dir == hit->dir && f.index == hit->index && f.kind == kind)
+      return &f;
+  return nullptr;
+}
+
 void FakePort::ToBoard(uint8_t byte, uint32_t at) {
   // The index counts every byte, dropped ones too, so a fault's index stays the position of the
   // byte as written.
   const std::optional<Fault> f = FaultAt(Dir::ToBoard, toBoardIndex_++);
-  if (f && f->kind == Kind::Drop)
+  // A drop overrides whatever else is listed for the byte.
+  if (FaultOfKind(Kind::Drop, f, faults))
     return;
-  if (f && f->kind == Kind::Corrupt)
-    byte = uint8_t(byte ^ f->corruptMask);
+  if (const Fault *corrupt = FaultOfKind(Kind::Corrupt, f, faults))
+    byte = uint8_t(byte ^ corrupt->corruptMask);
   // Byte 0 delayed 50 ms at t=0 is due at 50, and byte 1 written at t=1 is then held to 50 as
   // well. The signed difference keeps this right when the tick count wraps.
-  uint32_t when = at + (f && f->kind == Kind::Delay ? f->delayMs : 0);
+  const Fault *delay = FaultOfKind(Kind::Delay, f, faults);
+  uint32_t when = at + (delay ? delay->delayMs : 0);
   // A late byte holds up the ones behind it, as on a line.
   if (!tx_.empty() && int32_t(tx_.back().at - when) > 0)
     when = tx_.back().at;
   tx_.push_back({byte, when});
-  if (f && f->kind == Kind::Duplicate)
+  if (FaultOfKind(Kind::Duplicate, f, faults))
     tx_.push_back({byte, when});
 }
 
 void FakePort::FromBoard(const std::vector<uint8_t> &bytes, uint32_t at) {
   for (uint8_t byte : bytes) {
     const std::optional<Fault> f = FaultAt(Dir::FromBoard, fromBoardIndex_++);
-    if (f && f->kind == Kind::Drop)
+    if (FaultOfKind(Kind::Drop, f, faults))
       continue;
-    if (f && f->kind == Kind::Corrupt)
-      byte = uint8_t(byte ^ f->corruptMask);
-    uint32_t when = at + (f && f->kind == Kind::Delay ? f->delayMs : 0);
+    if (const Fault *corrupt = FaultOfKind(Kind::Corrupt, f, faults))
+      byte = uint8_t(byte ^ corrupt->corruptMask);
+    const Fault *delay = FaultOfKind(Kind::Delay, f, faults);
+    uint32_t when = at + (delay ? delay->delayMs : 0);
     if (!rx_.empty() && int32_t(rx_.back().at - when) > 0)
       when = rx_.back().at;
     rx_.push_back({byte, when});
-    if (f && f->kind == Kind::Duplicate)
+    if (FaultOfKind(Kind::Duplicate, f, faults))
       rx_.push_back({byte, when});
   }
 }
